The first question of the installer uses the product name from an early look at setup.ini, and the full read later loads that name again. The two reads disagree: a quoted product value with spaces at its ends keeps them in the early read and loses them in the full one. The keys and defaults that both reads share are also spelled out twice, so they can drift apart further. Both reads should give the same product name, without outer spaces, and each setup entry should be defined in one place. Other results, including silent mode and the printer table, must stay as they are.

The installer reads the setup section twice. setup_ReadEarlySettings takes showaskdialog and product from the file beside the program, and setup_ReadSetupIni later takes the whole section from the setup folder. setup_run.cpp calls both on the same setup_Config, so the early product name is a value the program really works with until the full read replaces it.

The visible fault is in how product is treated. The early read stores whatever ReadText returns and stops there. The full read calls util_TrimSpaces on defaultprinter, product and homepage after reading them. The same key therefore passes through two different treatments, and nothing in the early block suggests that this is deliberate.

The profile function already drops blanks around an unquoted value, so most files never show the difference. It appears when the value is quoted, because Windows removes the quotes and keeps what is between them. Take a product entry whose quoted value is Office Printer with one space before and one after. Today the early read leaves config.product with both spaces, 16 characters, while the full read leaves the 14 characters of Office Printer. With the shared path both reads give the 14 characters.

The cause is duplication rather than one forgotten call. The key showaskdialog with its default of 1 appears in both functions, and so does product with SETUP_DEFAULT_PRODUCT. The four dialog switches are listed once more in ClearDialogSwitches. Adding util_TrimSpaces to the early read would mend today's symptom, but the next change to a default or to a treatment would again have to be made in two places.

I therefore want each entry of the setup section described once, as data. A number needs its key, the SetupConfig member that receives it, its default, whether silent mode turns it off, and whether the early read wants it. A text needs the same apart from the silent flag. Pointers to members express this directly, and since all the text members are arrays of UTIL_TEXT_CAPACITY characters, a single pointer type covers them.

One function, ReadSetupSection, then walks both tables, and a parameter says whether only the early entries are wanted. I prefer this to having the early function call the full read on a temporary SetupConfig. That would query entries the first question does not need, and it would put a record with 48 printer rows on the stack just to copy two fields out of it.

Silent mode needs care. ClearDialogSwitches sets all four dialog members to 0 even in the early read, although only showaskdialog has been read by then. If the loop skipped entries that are not early, the other three would keep whatever they held before. So the check for setup_Silent sits outside the check for early, and every dialog entry becomes 0 in either read. allusers is not a dialog switch and keeps its value from the file.

Applying silent mode per entry instead of once at the end gives the same final values, because each switch is cleared right after its own read and nothing reads it again. The opening comment says that silent mode is applied after the switches are read, so I reword it to say that this happens for each switch in turn. It should also tell the reader where the entries are described.

For the texts I add a small ReadTrimmedText, which calls ReadText and then util_TrimSpaces. All three texts of the setup section are already trimmed in the full read, so the table needs no trim flag. The built-in product name and home page have no spaces at their ends, so trimming a default changes nothing. setup_ReadPrinterSection follows the same read-and-trim pattern for printername and copyinifiles, and it can use the helper with identical results.

The printer sections have the same weakness on a smaller scale. The black-and-white and color loops differ only in the section name, the first row and the color flag, and the default resolution for each kind is held in two separate constants. I put the section format, the first row and the default resolution into kPrinterKinds, indexed by the color flag, and one nested loop replaces the two loops.

The row arithmetic must come out the same. For color_3 the present index is SETUP_FIRST_COLOR_ROW - 1 + 3, which is 26. The new index is the kind's first row plus n minus 1, so 24 + 3 - 1, again 26. For bw_1 both forms give row 0. The order of reading also stays: all black-and-white sections first, then all color ones.

The default resolution still has to honour the public parameter of setup_ReadPrinterSection. The present condition is color != 0, so any nonzero value counts as color, not just 1. I keep that condition to choose the index instead of using color directly, which would run past the table for a value such as 2. A black-and-white section without a dpi key still starts from 300 x 300 and a color one from 200 x 200. The text still goes to setup_ParseDpi.

Nothing outside this file has to follow. The public functions keep their signatures, and the tables and helpers stay in the unnamed namespace. The one result a caller can notice is config.product after the early read, when the file's value has spaces at its ends. It then matches what the full read stores for the same text.

A test should give the early read a quoted product with outer spaces and expect the trimmed name, then expect the same name from the full read. A second should preset all four dialog members to 1, set setup_Silent, run the early read and expect four zeros. For the printer table, bw_1, bw_24, color_1 and color_24 should land in rows 0, 23, 24 and 47 with the right color flag. Named sections without a dpi key should give 300 x 300 for black-and-white and 200 x 200 for color.

@@ -3,8 +3,10 @@
  * caller's default when an entry is absent. The early read takes what the first question needs
  * from the file beside the program; the later, full read uses the setup folder and replaces those
  * values. Each printer section passes through setup_ReadPrinterSection, and its resolution text
- * through setup_ParseDpi, which lets only listed pairs into the table. Silent mode is applied
- * after the switches are read, so it wins over the file.
+ * through setup_ParseDpi, which lets only listed pairs into the table. The entries of the setup
+ * section are described once, in kNumberSettings and kTextSettings, and both reads go through these
+ * tables, so a shared entry is treated alike. Silent mode is applied to each dialog switch after its
+ * read, so it wins over the file.
  */
 #include "setup/setup_ini.h"
 
@@ -17,8 +19,21 @@
 
 constexpr char16_t kIniName[] = u"setup.ini";
 constexpr char16_t kSetupSection[] = u"setup";
-constexpr char16_t kBwDefaultDpi[] = u"300 x 300";
-constexpr char16_t kColorDefaultDpi[] = u"200 x 200";
+
+// A kind of printer section: the format of its section names, the table row of its section 1 and the
+// resolution of a section without a dpi key.
+struct PrinterKind {
+    const char16_t* sectionFormat;
+    int firstRow;
+    const char16_t* defaultDpi;
+};
+
+// Indexed by the color flag: 0 black-and-white, 1 color.
+constexpr PrinterKind kPrinterKinds[] = {
+    {u"bw_%d", 0, u"300 x 300"},
+    {u"color_%d", SETUP_FIRST_COLOR_ROW, u"200 x 200"},
+};
+
 constexpr int32_t kFallbackDpi = 200;
 // Numbers longer than this cannot be a resolution; reading stops growing them here.
 constexpr int32_t kDpiReadLimit = 1000000;
@@ -36,11 +51,61 @@
     buffer[UTIL_TEXT_CAPACITY - 1] = 0;
 }
 
-void ClearDialogSwitches(SetupConfig& config) {
-    config.showstatusdialog = 0;
-    config.showaskdialog = 0;
-    config.showfinishdialog = 0;
-    config.showconfigdialog = 0;
+// ReadText without the spaces at both ends, which a quoted value can bring along.
+void ReadTrimmedText(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                     char16_t* buffer, const char16_t* file) {
+    ReadText(section, key, defaultValue, buffer, file);
+    util_TrimSpaces(buffer);
+}
+
+// A number of the setup section. Silent mode turns the dialog switches off; the early entries are also
+// read before the folders are known.
+struct NumberSetting {
+    const char16_t* key;
+    int32_t SetupConfig::*member;
+    int32_t defaultValue;
+    bool dialog;
+    bool early;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {u"showstatusdialog", &SetupConfig::showstatusdialog, 1, true, false},
+    {u"showaskdialog", &SetupConfig::showaskdialog, 1, true, true},
+    {u"showfinishdialog", &SetupConfig::showfinishdialog, 1, true, false},
+    {u"showconfigdialog", &SetupConfig::showconfigdialog, 1, true, false},
+    {u"allusers", &SetupConfig::allusers, 0, false, false},
+};
+
+// A text of the setup section, stored trimmed.
+struct TextSetting {
+    const char16_t* key;
+    char16_t (SetupConfig::*member)[UTIL_TEXT_CAPACITY];
+    const char16_t* defaultValue;
+    bool early;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {u"homepage", &SetupConfig::homepage, SETUP_DEFAULT_HOMEPAGE, false},
+    {u"product", &SetupConfig::product, SETUP_DEFAULT_PRODUCT, true},
+    {u"defaultprinter", &SetupConfig::defaultprinter, u"", false},
+};
+
+// With earlyOnly the other entries are not read, but silent mode still clears every dialog switch.
+void ReadSetupSection(SetupConfig& config, const char16_t* file, bool earlyOnly) {
+    for (const NumberSetting& setting : kNumberSettings) {
+        int32_t& value = config.*setting.member;
+        if (setting.early || !earlyOnly) {
+            value = ReadInt(kSetupSection, setting.key, setting.defaultValue, file);
+        }
+        if (setting.dialog && setup_Silent) {
+            value = 0;
+        }
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        if (setting.early || !earlyOnly) {
+            ReadTrimmedText(kSetupSection, setting.key, setting.defaultValue, config.*setting.member, file);
+        }
+    }
 }
 
 bool IsDigit(char16_t c) {
@@ -59,11 +124,7 @@
     util_AppendString(file, UTIL_TEXT_CAPACITY, u"\\");
     util_AppendString(file, UTIL_TEXT_CAPACITY, kIniName);
 
-    config.showaskdialog = ReadInt(kSetupSection, u"showaskdialog", 1, file);
-    ReadText(kSetupSection, u"product", SETUP_DEFAULT_PRODUCT, config.product, file);
-    if (setup_Silent) {
-        ClearDialogSwitches(config);
-    }
+    ReadSetupSection(config, file, true);
 }
 
 void setup_ReadSetupIni(SetupConfig& config) {
@@ -78,32 +139,17 @@
     util_CopyString(file, UTIL_TEXT_CAPACITY, config.setupFolder);
     util_AppendString(file, UTIL_TEXT_CAPACITY, kIniName);
 
-    config.showstatusdialog = ReadInt(kSetupSection, u"showstatusdialog", 1, file);
-    config.showaskdialog = ReadInt(kSetupSection, u"showaskdialog", 1, file);
-    config.showfinishdialog = ReadInt(kSetupSection, u"showfinishdialog", 1, file);
-    config.showconfigdialog = ReadInt(kSetupSection, u"showconfigdialog", 1, file);
-    config.allusers = ReadInt(kSetupSection, u"allusers", 0, file);
-    if (setup_Silent) {
-        ClearDialogSwitches(config);
-    }
-
-    ReadText(kSetupSection, u"homepage", SETUP_DEFAULT_HOMEPAGE, config.homepage, file);
-    ReadText(kSetupSection, u"product", SETUP_DEFAULT_PRODUCT, config.product, file);
-    ReadText(kSetupSection, u"defaultprinter", u"", config.defaultprinter, file);
-    util_TrimSpaces(config.defaultprinter);
-    util_TrimSpaces(config.product);
-    util_TrimSpaces(config.homepage);
+    ReadSetupSection(config, file, false);
 
     char16_t section[32];
-    for (int n = 1; n <= SETUP_ROWS_PER_KIND; ++n) {
-        util_FormatString(section, 32, u"bw_%d", n);
-        setup_ReadPrinterSection(file, section, config.printers[n - 1], 0);
-    }
-    for (int n = 1; n <= SETUP_ROWS_PER_KIND; ++n) {
-        util_FormatString(section, 32, u"color_%d", n);
-        // Sections count from 1 and rows from 0: color_1 goes to row 24 - 1 + 1 = 24, and color_24
-        // to row 47.
-        setup_ReadPrinterSection(file, section, config.printers[SETUP_FIRST_COLOR_ROW - 1 + n], 1);
+    for (int32_t color = 0; color <= 1; ++color) {
+        const PrinterKind& kind = kPrinterKinds[color];
+        for (int n = 1; n <= SETUP_ROWS_PER_KIND; ++n) {
+            util_FormatString(section, 32, kind.sectionFormat, n);
+            // Sections count from 1 and rows from 0: color_1 goes to row 24 + 1 - 1 = 24, and color_24
+            // to row 47.
+            setup_ReadPrinterSection(file, section, config.printers[kind.firstRow + n - 1], color);
+        }
     }
 }
 
@@ -116,8 +162,7 @@
     row.color = color;
 
     char16_t name[UTIL_TEXT_CAPACITY];
-    ReadText(section, u"printername", u"", name, file);
-    util_TrimSpaces(name);
+    ReadTrimmedText(section, u"printername", u"", name, file);
     if (util_Length(name) <= 1) {
         return;
     }
@@ -125,11 +170,11 @@
     row.install = ReadInt(section, u"install", 1, file);
 
     char16_t dpi[UTIL_TEXT_CAPACITY];
-    ReadText(section, u"dpi", color != 0 ? kColorDefaultDpi : kBwDefaultDpi, dpi, file);
+    // Any nonzero flag means color, so it is not used as the index itself.
+    ReadText(section, u"dpi", kPrinterKinds[color != 0 ? 1 : 0].defaultDpi, dpi, file);
     setup_ParseDpi(dpi, &row.dpiX, &row.dpiY);
 
-    ReadText(section, u"copyinifiles", u"", row.copyinifiles, file);
-    util_TrimSpaces(row.copyinifiles);
+    ReadTrimmedText(section, u"copyinifiles", u"", row.copyinifiles, file);
 }
 
 // In "300 x 300" the letter becomes a blank and the two numbers are read as 300 and 300. A lone
